When a key is held down and then let go, the game can learn of the release late. If the keyboard's repeats of that key and its release are queued together, each poll stops after a single repeat and leaves the release waiting. The key therefore stays down for as many extra polls as there are repeats in the queue. A repeat of a key the decoder already has down should no longer hold back the release behind it. A fresh press that arrives together with its release must still be split over two polls, so that quick taps are seen.

`deliver_key_bytes_of_a_poll` hands queued bytes to the decoder and stops early in one case: after a make code whose break code is still somewhere in the queue. The purpose is sound. If a tap's press and release both went out in one poll, a wait for a character would look at the keyboard afterwards and never see the key.

The trouble is that the condition looks only at the byte itself. Any byte without the 80h bit counts as a press, but the keyboard also sends a held key's repeats as plain make codes, and `host_key_down` queues them that way. The loop cannot tell a repeat from a first press, so it grants every repeat a poll of its own whenever the release is already queued.

Take the grey up arrow, whose make code is 48h after an E0h. Suppose the decoder received the press some polls ago, and the queue now holds E0 48 E0 48 E0 C8. Under the present condition, the first poll hands over E0 48 and stops because C8 is waiting. The second poll does the same with the other repeat, and only the third delivers E0 C8. The key was let go before the first of these polls, yet it stays down for two more. The game's run control holds key bytes for the start of its frame and takes them with this same function, so there each extra poll is a whole frame of unwanted movement.

What the loop needs to know is whether the decoder already has the key down. The file does keep `down_plain` and `down_extended`, but they are the wrong source. They change when the host reports a key, before its bytes leave the queue, so a fresh tap still waiting there is already marked as released. Bytes queued directly through `feed_key_byte`, as scripts do, never touch them at all. I therefore keep a separate record, `decoder_keys`, built from the bytes as they are handed on.

That record keeps plain and grey keys apart, because a grey key shares its code with a plain one and differs only by the E0h before it. It remembers whether the last byte taken was E0h and uses that to choose between its two arrays. If the grey up arrow is held and keypad 8 is tapped, the 48h without a prefix is a new press and the poll still stops after it. With one array for both keys, that tap would pass for a repeat, and its press and release would go out together.

The poll asks `is_new_press` about the front byte before handing it on, because handing it on marks the key as down. It then stops only if the byte was a new press and the release is waiting. In the arrow example, both repeats and the release now go out in the first poll. A simple tap, 1E 9E with the key up, behaves as it does today: 1E goes out, the poll stops, and 9E follows on the next one. A queue of 1E 1E 9E that starts with the key up takes two polls instead of three.

I considered dropping repeats from the queue whenever a release follows them, which would also shorten the delay. But the observer and the decoder would then get fewer bytes than the keyboard sent, and the observer exists to record a demo. Changing only where a poll stops keeps every byte and its order. Repeats with no release behind them already go out together in one poll today, so a text entry that sees several at once meets nothing new.

The record has to describe the current decoder and no other. Bytes handed on while no decoder is installed are dropped, so `take` runs only when there is one, and both installing and removing a decoder clear the record. Otherwise a key pressed under one decoder would count as known to the next, whose first sight of it might then be a press and release in the same poll. `take` runs before the decoder is called, so if the decoder installs another during that call, the new one still starts with an empty record. With no decoder the record stays empty, every make code counts as a new press, and polls stop where they do now.

Discarding needs the same care. A poll can deliver 1E and leave 9E waiting, and `discard_key_bytes` may then drop that 9E. The record would go on saying the key is down, and the next tap would look like a repeat followed by its release, handed over in one go. Clearing the record on a discard avoids that. The price is small: if a key is really held across a discard, its next repeat is treated as a press and may cost one extra poll. `reset_keys` clears the record too, since it starts everything afresh.

I leave the search for the waiting release alone. It compares the break code without regard to a prefix, so a grey key's press can still stop a poll because of the plain key's release. That errs towards stopping, which never hides a press, and whether the game's decoder treats the two keys differently would have to be checked before tightening it.

Tests should install a decoder that collects bytes and check what each poll delivers. A held key with two repeats and a release queued should be finished in one poll, for a plain key and for a grey one. A fresh tap should take two polls, including a tap right after a held key's release in the same queue, such as 1E 9E 1E 9E with the key already down, where the first poll ends after the second 1E. Further cases should cover a tap of keypad 8 while the grey arrow is held, a tap after a discard that swallowed a release, and a repeat with its release that reaches a newly installed decoder.

@@ -17,12 +17,40 @@
 std::function<void(uint8_t)> key_observer;
 std::array<bool, 256> down_plain{}, down_extended{};
 
+// The keys the decoder has down, from the bytes it was handed: another make code of one of them is the
+// keyboard's repeat, not a press. (down_plain and down_extended run ahead of it: they follow the host, whose
+// bytes may still be queued.)
+struct DecoderKeys {
+    std::array<bool, 128> plain{}, extended{};
+    bool prefixed = false;  // the last byte taken was 0E0h: the next one is a grey key's
+
+    // Whether this byte, the next to be handed on, presses a key the decoder does not have down yet.
+    bool is_new_press(uint8_t byte) const {
+        if (byte & 0x80) return false;  // a release, or the 0E0h itself
+        return !(prefixed ? extended : plain)[byte];
+    }
+
+    // Notes a byte on its way to the decoder.
+    void take(uint8_t byte) {
+        if (byte == 0xE0) {
+            prefixed = true;
+            return;
+        }
+        (prefixed ? extended : plain)[byte & 0x7F] = !(byte & 0x80);
+        prefixed = false;
+    }
+};
+DecoderKeys decoder_keys;
+
 // Takes the oldest queued byte to the observer and the decoder; returns it.
 uint8_t hand_on_next_key_byte() {
     const uint8_t b = key_bytes.front();
     key_bytes.pop_front();
     if (key_observer) key_observer(b);
-    if (decoder) decoder(b);
+    if (decoder) {
+        decoder_keys.take(b);  // before the call: a decoder that installs another leaves it a clean record
+        decoder(b);
+    }
     return b;
 }
 
@@ -33,13 +61,21 @@
     keys_held = false;
     down_plain.fill(false);
     down_extended.fill(false);
+    decoder_keys = {};
 }
 
 bool detail::key_bytes_held() { return keys_held; }
 bool detail::key_bytes_queued() { return !key_bytes.empty(); }
 
-void install_key_decoder(KeyDecoder d) { decoder = d; }
-void remove_key_decoder() { decoder = nullptr; }
+void install_key_decoder(KeyDecoder d) {
+    decoder = d;
+    decoder_keys = {};  // it has seen no key yet, whatever the one before it saw
+}
+
+void remove_key_decoder() {
+    decoder = nullptr;
+    decoder_keys = {};
+}
 
 void feed_key_byte(uint8_t byte) { key_bytes.push_back(byte); }
 
@@ -48,13 +84,20 @@
 }
 
 void hold_key_bytes(bool held) { keys_held = held; }
-void discard_key_bytes() { key_bytes.clear(); }
+void discard_key_bytes() {
+    key_bytes.clear();
+    // A release may be among the dropped bytes: the next make code of any key counts as a press again.
+    decoder_keys = {};
+}
 void set_key_observer(std::function<void(uint8_t)> observer) { key_observer = std::move(observer); }
 
 void deliver_key_bytes_of_a_poll() {
     while (!key_bytes.empty()) {
+        // Only a new press needs a poll to itself before its release. A repeat of a key the decoder has down
+        // was seen long ago: stopping at each would keep the key down for as many polls after it was let go.
+        const bool new_press = decoder_keys.is_new_press(key_bytes.front());
         const uint8_t b = hand_on_next_key_byte();
-        if (b != 0xE0 && !(b & 0x80) &&
+        if (new_press &&
             std::find(key_bytes.begin(), key_bytes.end(), static_cast<uint8_t>(b | 0x80)) != key_bytes.end())
             break;
     }
